Fade and ColorTo can hand their setters alpha and colour components outside 0 to 1 when the ease overshoots or the loops are incremental. Those values make no sense for a colour. Both should keep what they write within 0 to 1, for out-of-range start and end values too, without changing timing. The generic To tweens should still pass overshooting values through unchanged.

Fade and ColorTo both move the caller's setter straight into Value, so the setter receives whatever the interpolation produces. The value driver behind Value interpolates linearly by the eased progress, and it lets overshooting eases overshoot the value on purpose. That suits a position or a scale, where a small swing past the end is the point of the ease. An alpha or a colour component, however, is defined in [0, 1], and a value outside that range has no useful meaning. What a particular setter does with it, such as storing it or passing it on to rendering, probably differs from object to object.

Take a fade from 0 to 1 at an eased progress of 1.1. The setter receives 1.1 today, and it will receive 1. With ColorTo from white to red at the same progress, green and blue come out as 1 + (0 - 1) * 1.1, which is -0.1, and both will be written as 0, while red stays at 1. Incremental loops have the same problem without any overshoot: a fade from 0 to 0.5 played three times ends at 1.5 today, whereas it will reach 1 at the end of the second loop and hold there.

I wrap the setter inside these two factories instead of limiting the value in the driver. The driver also serves Move, Scale and the To overloads other than the int one, which need the overshoot, so a limit there would need an additional switch. Clamping endAlpha or end at the call would not help either, because the overshoot arises during interpolation even when both ends are in range. The wrapper leaves the getter, the end value and the duration alone, so the tween runs as long as before and the curve keeps its shape inside the range. The To overload for Color stays unlimited, and a caller who really wants components above 1 can use it.

There is a visible consequence for out-of-range inputs. A fade from 0 to an endAlpha of 2 reaches 1 at half of the eased progress and then holds, where it used to go on to 2. A colour that starts with a component above 1 is written as 1 from the first update until the interpolation comes back into range. Both follow from the documented range of Color, and ordinary calls such as the countdown fading its text to 0 with the default ease get the same values as before. The template forms of Fade and ColorTo go through these two functions, so they gain the limit as well.

A test should use a custom curve that returns 1.1 and check that Fade writes exactly 1, and that ColorTo limits each of its four components at both ends of the range. It should also run To on a float with the same curve and expect 1.1, so that the limit does not spread to the generic tweens. An incremental fade that holds at 1 completes the set.

@@ -70,6 +70,23 @@
       end);
 }
 
+// The setters of Fade and ColorTo, wrapped so that what they write stays in [0, 1], the range of a
+// Color's components. An overshooting ease or an incremental loop carries the interpolated value out
+// of it: at an eased progress of 1.1, a fade from 0 to 1 would write 1.1. Only the written value is
+// limited; the driver keeps the start and end as given, so the timing does not change.
+std::function<void(float)> ClampedAlpha(std::function<void(float)> set) {
+  return [set = std::move(set)](float a) { set(Mathf::Clamp01(a)); };
+}
+std::function<void(Color)> ClampedColor(std::function<void(Color)> set) {
+  return [set = std::move(set)](Color c) {
+    c.r = Mathf::Clamp01(c.r);
+    c.g = Mathf::Clamp01(c.g);
+    c.b = Mathf::Clamp01(c.b);
+    c.a = Mathf::Clamp01(c.a);
+    set(c);
+  };
+}
+
 // This and the helpers below only copy the pointer; the transform is not touched until the
 // returned function runs. That lets the axis factories build them before AxisTween has checked for
 // null. The raw pointer does not keep the transform alive, so the functions must not run after it
@@ -208,14 +225,17 @@
       .SetEase(Ease::Linear);
 }
 
+// Fade and ColorTo never write outside [0, 1]. The To tweens below pass on whatever the curve gives,
+// since a plain number or vector may well be meant to overshoot; a colour that has to leave the
+// range can use the Color overload of To.
 Tween Fade(const Object* target, std::function<float()> getAlpha, std::function<void(float)> setAlpha, float endAlpha,
            float duration) {
-  return Start(Value<float>(std::move(getAlpha), std::move(setAlpha), endAlpha), duration, target);
+  return Start(Value<float>(std::move(getAlpha), ClampedAlpha(std::move(setAlpha)), endAlpha), duration, target);
 }
 
 Tween ColorTo(const Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
               float duration) {
-  return Start(Value<Color>(std::move(getter), std::move(setter), end), duration, target);
+  return Start(Value<Color>(std::move(getter), ClampedColor(std::move(setter)), end), duration, target);
 }
 
 Tween To(std::function<float()> g, std::function<void(float)> s, float end, float d) {
